The full disk tests cover only part of what they promise. The paths that run out of space always get half of the failing write stored first, so a disk with no room at all is not tried there. A partial copy left in TEMP beside the user's file goes unnoticed, because only the BBS tree is compared. Drafts are skipped too: a newly entered message could lose its typed text, or a print could leave a stray draft, and the tests would still pass. Please cover these cases, keeping the existing checks.

The table returned by Paths() drives one parameterized test, and each entry names a key script, a fault and the box that must appear. Fifteen of the entries use the "full" action, which stores half of a write and then fails every later write with ENOSPC. The other four, HeaderEdit, Delete, Undelete and ReceivedFlag, use "fail:ENOSPC", which stores nothing. So the first group never meets a disk that is already full when the first write arrives.

That is a different situation for the program. After a half write there is something to cut back or remove. After an outright failure there may be an empty file that was just created, and the first error comes from the first write instead of a later one. A program could handle a short write and still overlook the plain error, so I want both situations for each of the fifteen entries.

The second gap is where the test looks. It compares the state of s.Bbs() before and after the run, and its comment says that a temporary file left behind shows up there. The copy to a file, however, goes to TEMP, which sits beside the BBS directory under the scenario root. The comment above Path says that the MSG.TXT* pattern takes in the new copy written beside the file, so the place where a partial copy would be left is a directory that the test does not capture.

ToFileNew shows this. Suppose the program failed to remove a half-written MSG.TXT~ after the error. Today fs::exists(userFile) is false for MSG.TXT, the BBS tree is unchanged, and the test passes. With TEMP captured before and after, Differences returns "MSG.TXT~ appeared\n" where an empty string is expected, and the test fails and names the file.

The third gap is drafts. Differences skips each name that begins with QXD, because a message that could not be stored may be kept in such a file. The only entry that looks further is Draft, through noDraft. For the others a draft may be missing, empty or out of place without any effect on the result.

AppendLocal is the example that matters most to a user. The script types "Text", the store into MSGT001.BBS fails, and the box says that the message is not written. If no QXD file were left, the user's words would be gone, yet the present test passes because drafts are skipped. Under the new check the collected draft bytes are empty, find returns npos, and the test fails. A draft that contains "Text" passes.

The Draft entry is my ground for expecting a draft there. It uses the same Enter(1) script and makes both the text file and QXD* fail, and its comment speaks of the draft that would keep the text. With the fault on the text file alone, the draft has room and should hold what was typed. I apply this to AppendLocal, AppendEchomail and AppendNetmail, which share the Enter script. I search for the typed text and do not compare the whole draft, since its layout is not something this test should fix.

A boolean cannot express these expectations, because there are three of them: a draft is forbidden, a draft is required, or a draft is merely allowed. I replace noDraft with an enum in the style of UserFile, and the default stays permissive. The entries that print, copy to a file, delete, undelete, mark as received or save the last read message type no message text, so a draft has no business there, and they get the strict value. TemporaryFile gets it as well, because its write fails before the editor starts.

The reply, forward and edit entries keep the permissive value. Their scripts say less about what text a draft should hold, and I would be guessing if I demanded one. They still get the TEMP comparison, and those that use "full" get the second fault too.

For the disk without room I derive the entries from Paths() instead of writing fifteen more rows. NoRoomPaths() copies each entry whose action is "full", changes the action to "fail:ENOSPC" and leaves the rest alone. The box, the user file and the draft expectation should be the same whichever way the space runs out, and deriving them says exactly that. A later entry that uses "full" is then covered both ways without further work.

The four entries that already fail whole are left out, since a second run would repeat the first. The offset of ReplyHeader is carried over with the fault, so its failure still hits the new record at kNewReplyHeader. The Draft entry keeps its MSGT001.BBS|QXD* pattern, so there the draft cannot store a single byte, and an empty draft file left behind would be caught.

The derived entries go into a second instantiation of the same suite. Its prefix keeps the generated test names distinct, so the names in the table can stay as they are, and the existing WritePaths names do not change. Both instantiations need the same name function, so the lambda becomes PathName. The cost is fifteen more scenario runs, which I accept because each of them is a separate write path of the real program.

The draft lookup works on the captured tree instead of iterating over the directory again. Capture is recursive and badfiles::Base upper-cases the name, so a draft in a subdirectory or with a lower-case name is found too, which the present loop would miss. Differences uses the same IsDraft test, so what it skips in the BBS tree is exactly what the draft check then sees.

What has to hold afterwards is that each present expectation still stands: the exit code 99, the box on row 10, the unchanged BBS tree and the state of MSG.TXT. The TEMP comparison passes true for lastReadKept, because no last-read file belongs there. Differences still exempts a few of the program's own names in TEMP, but the copy that matters there has a name beginning with MSG.TXT. The one expectation to watch in the first run is the typed text in the draft, which rests on the draft storing it as plain bytes, as is probably the case.

@@ -5,10 +5,13 @@
 // it runs the same as root in CI and as a user here). A rewrite in place
 // needs no new room, so a header or last-read rewrite instead fails whole
 // (ENOSPC, nothing written), as a file system that copies on write would.
+// The paths that fill the disk part way run a second time on a disk with no
+// room at all, where the first write already fails and nothing is written.
 //
 // Each path must leave the message base as it was (a message stored whole
 // or not at all), the user's files as they were, no temporary file, a box
-// that says what failed, and a program that takes the next key.
+// that says what failed, and a program that takes the next key. The text of
+// a new message that could not be stored is kept in a draft, if that has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +34,11 @@
   for (int i = 1; i < (folder < 5 ? folder : folder - 1); ++i) keys += "<Down> ";
   return keys + "<Enter> ";
 }
+const std::string kTypedText = "Text";  // the text of every message Enter makes
 std::string Enter(int folder) {
   const std::string netmail = folder == 3 ? "<Enter> <Enter> <Enter> <Enter> <Enter> " : "";
   return ChooseFolder(folder) + "<Alt-P> <Enter> <Down> \"All\" <Down> \"Kinds\" <Enter> " + netmail +
-         "\"Y\" \"Text\" <Alt-S> ";
+         "\"Y\" \"" + kTypedText + "\" <Alt-S> ";
 }
 const std::string kReply = ChooseFolder(1) + "<Alt-B> <Right> <Alt-R> \"n\" <Alt-S> ";
 const std::string kToFile = ChooseFolder(1) + "<Alt-B> <Alt-C> \"TEMP\" <Enter> \"MSG.TXT\" <Enter> ";
@@ -46,6 +50,13 @@
 constexpr const char* kNotCopied = " Disk full - Message not copied - Press any key ";
 
 enum class UserFile { kNone, kAbsent, kOld };
+
+// What a path leaves of a message text that was not stored.
+enum class Draft {
+  kMay,        // a draft may be left; it is not looked into
+  kNone,       // no draft: there is no text to keep, or no room for a draft
+  kHoldsText,  // a draft is left, and kTypedText is in it
+};
 
 // The MSG.TXT* pattern takes in the new copy written beside the file.
 struct Path {
@@ -55,54 +66,80 @@
   const char* box;  // the box text on row 10
   UserFile userFile = UserFile::kNone;
   bool lastReadKept = false;  // the last-read file stays as it was
-  bool noDraft = false;       // a draft that could not be written whole is not left
+  Draft draft = Draft::kMay;  // a draft that could not be written whole is not left
   const char* notShown = "";  // a change the screen must not show afterwards
 };
 
 const std::vector<Path>& Paths() {
   static const std::vector<Path> paths = {
-      {"AppendLocal", Enter(1), {"MSGT001.BBS", "full"}, kNotWritten},
-      {"AppendEchomail", Enter(4), {"MSGT004.BBS", "full"}, kNotWritten},
-      {"AppendNetmail", Enter(3), {"MSGT003.BBS", "full"}, kNotWritten},
+      {"AppendLocal", Enter(1), {"MSGT001.BBS", "full"}, kNotWritten, UserFile::kNone, false, Draft::kHoldsText},
+      {"AppendEchomail", Enter(4), {"MSGT004.BBS", "full"}, kNotWritten, UserFile::kNone, false, Draft::kHoldsText},
+      {"AppendNetmail", Enter(3), {"MSGT003.BBS", "full"}, kNotWritten, UserFile::kNone, false, Draft::kHoldsText},
       {"ReplyText", kReply, {"MSGT001.BBS", "full"}, kNotWritten},
       {"ReplyHeader", kReply, {"MSGH001.BBS", "full", "write", kNewReplyHeader}, kNotWritten},
       {"Forward", ChooseFolder(1) + "<Alt-B> <Right> <Alt-O> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> ",
        {"MSGT010.BBS", "full"}, kNotWritten},
       {"HeaderEdit", ChooseFolder(1) + "<Alt-B> <Alt-Q> <Esc> <Left> <Enter> \" x\" <F10> ",
-       {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged, UserFile::kNone, false, false, "Sysop x"},
+       {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged, UserFile::kNone, false, Draft::kMay, "Sysop x"},
       {"TextEdit", ChooseFolder(1) + "<Alt-B> <Right> <Alt-Q> <Esc> <Left> <Down> <Enter> \"changed \" <Alt-S> ",
        {"MSGT001.BBS", "full"}, kNotWritten},
       {"Delete", ChooseFolder(1) + "<Alt-B> <Right> <Del> ", {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged,
-       UserFile::kNone, false, false, "*** Deleted ***"},
-      {"Undelete", ChooseFolder(1) + "<Alt-B> \"I\" \"6\" <Enter> <Ins> ", {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged},
+       UserFile::kNone, false, Draft::kNone, "*** Deleted ***"},
+      {"Undelete", ChooseFolder(1) + "<Alt-B> \"I\" \"6\" <Enter> <Ins> ", {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged,
+       UserFile::kNone, false, Draft::kNone},
       // Message 4 is to the user: showing it marks it received.
-      {"ReceivedFlag", ChooseFolder(1) + "<Alt-B> \"I\" \"4\" <Enter> ", {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged},
+      {"ReceivedFlag", ChooseFolder(1) + "<Alt-B> \"I\" \"4\" <Enter> ", {"MSGH001.BBS", "fail:ENOSPC"}, kNotChanged,
+       UserFile::kNone, false, Draft::kNone},
       {"LastRead", ChooseFolder(1) + "<Alt-B> ", {"QXLRP.Dat", "full"},
-       " Last message read not saved: disk full - Press any key to continue ", UserFile::kNone, true},
+       " Last message read not saved: disk full - Press any key to continue ", UserFile::kNone, true, Draft::kNone},
       // The quotes go to the temporary file before the editor starts.
       {"TemporaryFile", ChooseFolder(1) + "<Alt-B> <Right> <Alt-R> \"n\" ", {"QX??????.???", "full"},
-       " Cannot write the temporary file - Press any key to continue "},
+       " Cannot write the temporary file - Press any key to continue ", UserFile::kNone, false, Draft::kNone},
       // The store fails, and then the draft that would keep the text.
-      {"Draft", Enter(1), {"MSGT001.BBS|QXD*", "full"}, kNotWritten, UserFile::kNone, false, true},
-      {"ToFileNew", kToFile, {"MSG.TXT*", "full"}, kNotCopied, UserFile::kAbsent},
+      {"Draft", Enter(1), {"MSGT001.BBS|QXD*", "full"}, kNotWritten, UserFile::kNone, false, Draft::kNone},
+      {"ToFileNew", kToFile, {"MSG.TXT*", "full"}, kNotCopied, UserFile::kAbsent, false, Draft::kNone},
       {"ToFileOverwrite", kToFile + "\"o\" ", {"MSG.TXT*", "full"}, kNotCopied,
-       UserFile::kOld},
+       UserFile::kOld, false, Draft::kNone},
       {"ToFileAppend", kToFile + "\"a\" ", {"MSG.TXT*", "full"}, kNotCopied,
-       UserFile::kOld},
-      {"PrintToFile", kPrint, {"lpt.out", "full"}, " Printer error - Message not printed - Press any key "},
+       UserFile::kOld, false, Draft::kNone},
+      {"PrintToFile", kPrint, {"lpt.out", "full"}, " Printer error - Message not printed - Press any key ",
+       UserFile::kNone, false, Draft::kNone},
       {"PrintTemporaryFile", kPrint, {"QX??????.???", "full"},
-       " Cannot write the temporary file - Message not printed - Press any key "},
+       " Cannot write the temporary file - Message not printed - Press any key ", UserFile::kNone, false, Draft::kNone},
   };
   return paths;
 }
 
-// A draft or the last-read file may change where the path allows it; the
-// rest of the tree stays byte for byte.
+// The paths above that fill the disk part way, on a disk with no room at
+// all: the first write already fails. All else is expected to be the same.
+std::vector<Path> NoRoomPaths() {
+  std::vector<Path> noRoom;
+  for (Path p : Paths()) {
+    if (p.fault.action != "full") continue;
+    p.fault.action = "fail:ENOSPC";
+    noRoom.push_back(p);
+  }
+  return noRoom;
+}
+
+bool IsDraft(const std::string& rel) { return badfiles::Base(rel).rfind("QXD", 0) == 0; }
+
+// The drafts in a tree, wherever they lie.
+TreeState Drafts(const TreeState& tree) {
+  TreeState drafts;
+  for (const auto& [rel, f] : tree) {
+    if (IsDraft(rel)) drafts[rel] = f;
+  }
+  return drafts;
+}
+
+// The last-read file may change where the path allows it, and drafts are
+// checked on their own; the rest of the tree stays byte for byte.
 std::string Differences(const TreeState& before, const TreeState& after, bool lastReadKept) {
   std::string faults;
   for (const auto& [rel, f] : after) {
     const std::string base = badfiles::Base(rel);
-    if (base.rfind("QXD", 0) == 0) continue;
+    if (IsDraft(rel)) continue;
     if (base == "QXLRP.DAT" && !lastReadKept) continue;
     // The folder a run chooses is recorded for the next session, disk full
     // or not; a part of it left behind would show as a file that appeared.
@@ -137,6 +174,7 @@
   // A first session makes the last-read file.
   ASSERT_EQ(s.Run(ChooseFolder(1), {}, common).exitCode, 99);
   const TreeState before = Capture(s.Bbs());
+  const TreeState tempBefore = Capture(root / "TEMP");
   const std::string userBefore = test_support::ReadFile(userFile);
 
   auto env = common;
@@ -152,14 +190,28 @@
   EXPECT_NE(box.Row(10).find(p.box), std::string::npos) << "the box says what failed; " << how;
   EXPECT_EQ(after.Row(10).find(p.box), std::string::npos) << "the box is gone:\n" << after.Text();
   // A temporary file left behind shows here as a file that appeared.
-  EXPECT_EQ(Differences(before, Capture(s.Bbs()), p.lastReadKept), "") << how;
+  const TreeState treeAfter = Capture(s.Bbs());
+  EXPECT_EQ(Differences(before, treeAfter, p.lastReadKept), "") << how;
+  // The new copy of the user's file is written beside it, outside the BBS.
+  EXPECT_EQ(Differences(tempBefore, Capture(root / "TEMP"), true), "") << "in the user's directory; " << how;
   if (*p.notShown != 0) {
     EXPECT_FALSE(after.Contains(p.notShown)) << after.Text();
   }
-  if (p.noDraft) {
-    for (const auto& e : fs::directory_iterator(s.Bbs())) {
-      EXPECT_NE(e.path().filename().string().rfind("QXD", 0), 0u) << "a part of a draft is left: " << e.path();
-    }
+  std::string draftNames, draftBytes;
+  for (const auto& [rel, f] : Drafts(treeAfter)) {
+    draftNames += rel + "\n";
+    draftBytes += f.bytes + "\n";
+  }
+  switch (p.draft) {
+    case Draft::kNone:
+      EXPECT_EQ(draftNames, "") << "a draft is left, whole or in part; " << how;
+      break;
+    case Draft::kHoldsText:
+      EXPECT_NE(draftBytes.find(kTypedText), std::string::npos)
+          << "a draft keeps the text typed; drafts:\n" << draftNames << how;
+      break;
+    case Draft::kMay:
+      break;
   }
   switch (p.userFile) {
     case UserFile::kAbsent:
@@ -173,8 +225,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePaths, FullDisk, ::testing::ValuesIn(Paths()),
-                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, FullDisk, ::testing::ValuesIn(Paths()), PathName);
+INSTANTIATE_TEST_SUITE_P(NoRoomAtAll, FullDisk, ::testing::ValuesIn(NoRoomPaths()), PathName);
 
 }  // namespace
 }  // namespace fulldisk
